When a sign matcher check fails, the message says too little to diagnose it. Rival signs appear as bare numeric codes, in one place run together with the picture name. A missing component gives no hint of what the band did contain, and a dot search that finds the wrong count does not say where the dots were. For the sign family checks, the quarter rest touched by a slur, the dot on a slur, the two-voice rests and the large sixteenth rests, failures should name the signs and show components, scores and positions. What passes today must still pass.

These checks compare scores: a sign must pass a threshold, and its rivals must score below it. When such a comparison fails, the two numbers are only the start of the diagnosis. I also need to know which sign the rival was, which component was scored, and where the matcher placed the symbol. The present messages give at most a glyph or picture name, a row, or a numeric code.

The codes are the first weakness. `VerifieFamille` streams `autre` as a number, so a flat that loses to a natural reports "accidentals.flat as 110". The reader then has to look 110 up in the catalogue. The sixteenth rest loop is worse, because it streams `c.fichier << autre` with nothing in between. A picture called `rest` checked against `kCarDemiSoupir` reads "rest228", as if the digits belonged to the picture name.

The catalogue already has `NomCaractere`, which returns the display name of a code and "???" for a code it does not have. I put it in a small helper, `DecritCode`, that prints the name followed by the number in parentheses. I keep the number because the catalogue constants are defined by it, and because it still identifies the code if the name is "???". The flat example then ends with the natural's name and "(110)", and the picture example has " as " between the two parts.

The second weakness is the component lookup. `ASSERT_TRUE(silence)` and `ASSERT_TRUE(slur)` fail on a null pointer and say nothing about the component table. The likely causes differ a lot: the sign may have split into pieces, moved a few pixels, or left the table empty. `DecritTable` prints the number of components and one line for each, so these cases can be told apart from the message. The same text suits the `ASSERT_EQ(bande.Construit(), 1)` check in `VerifieFamille`, where a wrong count immediately raises the question of which components there are.

The box needs care, because a `Graphe` does not keep its bounds the way an ordinary `Rect` does. Its `bottom` is the last row itself, while its `right` is one past the last column. `DecritGraphe` therefore prints `bottom` unchanged and `right - 1`. A component with top 40, bottom 95, left 50, right 73 and 610 pixels reads "rows 40 to 95, columns 50 to 72, 610 pixels", with both ends inclusive. Printing the raw fields would mix the two conventions and mislead by one column.

The third weakness is that a failed comparison shows one score without its context. If a rest falls under its threshold, I want to know whether the rivals dropped with it or one of them took over. `DecritScores` prints the component and then the score of each code it is given, with the position when the score is not 0. A score of 0 means there is no symbol, so the position that comes with it has no meaning and is left out.

For the sixteenth rests, suppose a change to the matcher makes a rest score 380 for `kCarQuartSoupir` and 520 for `kCarDemiSoupir`. Today the threshold check reports only that 380 is not above 400, plus the picture name. The rival loop then adds that 520 is not below 380. With the new lines, the first failure already lists all four rests with hooks and their positions. It is clear at once that the rest was read with one hook too few, and where.

`DecritScores` scores again instead of reusing numbers the test has already computed. It goes through `Meilleur`, which calls `RouvreGraphe` before each score, so no call starts from a component that the previous one closed. The tests already score one component for several codes in a row this way. The matchers should give the same answer on a repeat, though a result cached on the component could in principle make a later call differ. I accept that in a failure message, since the checked value itself is still printed by the assertion.

The extra work does not affect a passing run, because googletest evaluates the streamed operands only once the assertion has failed. The helpers called in those streamed operands therefore run only on failure. The comparisons themselves stay as they are, with the same thresholds and the same order of codes. After a failed `EXPECT`, the following checks in these loops score through `Meilleur` and reopen the component first, so the diagnostic calls do not leave it closed for them.

The dot on a slur needs something different. That test reopens the component once and then calls `ScoreCaractere` up to ten times while `Ouvert` stays set, keeping the points that score above 400. Calling `DecritScores` there would reopen the component and show only the first answer, which is not the sequence under test. So the loop itself records what each call gave in a string, including the scores that do not pass 400. This is the one piece of text built on a passing run, and it amounts to ten short lines at most.

Take three calls that give 650 at row 63, column 80, then 420 at row 58, column 20, then 0. Today the failure says that `points.size()` is 2 and not 1, and the test stops before it looks at either point. With the new lines it also prints the slur's box and the three calls, so the false dot at column 20 can be found in the picture. In the opposite case, where the true dot scores 390, the size is 0 today with no explanation, while the record shows the near miss.

I considered `SCOPED_TRACE` for the context, but it prints the same text for every failure in its scope and builds it on every pass. I also considered a `PrintTo` overload for `Graphe`. It would not help here, because the assertions compare pointers and integers and never a `Graphe` value. Plain functions returning `std::string` fit the way messages are already streamed, and they can stay in the file's anonymous namespace. The only new include is `<string>`.

In the two-voice rests I keep the row `y` in the messages and label it, since the loop visits two rests and a bare "37" or "144" does not say what it measures. The lookup failure also prints the column, because both coordinates are needed to compare the point with the listed boxes. Both score checks there list the sixteenth and eighth rest codes together, as the test is about telling those two apart.

No new case is needed to pin this down, since the messages only exist when a check fails. What matters is that every present check still runs with the same condition. The text itself can be confirmed by temporarily raising a threshold, for instance the 400 of the sixteenth rests, and reading what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "band_drawing.h"
@@ -26,6 +27,46 @@
     int minimum;
 };
 
+// A code in a failure message: its catalogue name, then its number.
+std::string DecritCode(uint16_t code) {
+    return std::string(NomCaractere(code)) + " (" + std::to_string(code) + ")";
+}
+
+// A score and, unless it is 0, the position the matcher gave with it.
+std::string DecritScore(int score, const Point& p) {
+    std::string texte = std::to_string(score);
+    if (score) texte += " at row " + std::to_string(p.v) + ", column " + std::to_string(p.h);
+    return texte;
+}
+
+// The box of a component, last row and last column included, and its ink.
+std::string DecritGraphe(const Graphe& g) {
+    const Rect& c = g.Cadre;  // bottom is the last row, right is past the last column
+    return "rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom) + ", columns " +
+           std::to_string(c.left) + " to " + std::to_string(c.right - 1) + ", " +
+           std::to_string(g.NbPixels) + " pixels";
+}
+
+// Every component of the table: what the band holds when a sign is not where
+// the test looks for it, or is in several pieces.
+std::string DecritTable(const EtatPage& etat) {
+    std::string texte = "\ncomponents in the table: " + std::to_string(etat.Graphes.size());
+    for (const Graphe& g : etat.Graphes) texte += "\n  " + DecritGraphe(g);
+    return texte;
+}
+
+// A component and what it scores for each of the codes, scored afresh.
+std::string DecritScores(EtatPage& etat, Graphe& g, float s,
+                         std::initializer_list<uint16_t> codes) {
+    std::string texte = "\ncomponent at " + DecritGraphe(g);
+    for (uint16_t code : codes) {
+        Point p;
+        const int score = Meilleur(etat, g, s, code, &p);
+        texte += "\n  " + DecritCode(code) + ": " + DecritScore(score, p);
+    }
+    return texte;
+}
+
 // Scores of the sign for every code of its family.
 void VerifieFamille(const Cas& cas, std::initializer_list<uint16_t> famille) {
     const float s = 20;
@@ -33,13 +74,15 @@
     BandeMatchers bande(200, 320, s, T);
     EtatPage& etat = bande.etat;
     ASSERT_TRUE(bande.Glyphe(cas.glyphe, 50, static_cast<int>(T + cas.ligne * s))) << cas.glyphe;
-    ASSERT_EQ(bande.Construit(), 1) << cas.glyphe;
+    ASSERT_EQ(bande.Construit(), 1) << cas.glyphe << DecritTable(etat);
     const int propre = Meilleur(etat, etat.Graphes[0], s, cas.code);
-    EXPECT_GT(propre, cas.minimum) << cas.glyphe;
+    EXPECT_GT(propre, cas.minimum) << cas.glyphe << " as " << DecritCode(cas.code)
+                                   << DecritScores(etat, etat.Graphes[0], s, famille);
     for (uint16_t autre : famille) {
         if (autre != cas.code) {
             EXPECT_LT(Meilleur(etat, etat.Graphes[0], s, autre), propre)
-                << cas.glyphe << " as " << autre;
+                << cas.glyphe << " as " << DecritCode(autre)
+                << DecritScores(etat, etat.Graphes[0], s, {cas.code, autre});
         }
     }
 }
@@ -100,14 +143,18 @@
     EtatPage& etat = bande.etat;
     ASSERT_GT(bande.Coupe("quarter_rest_slur_musescore"), 0);
     Graphe* silence = bande.GrapheEn(35, 65);
-    ASSERT_TRUE(silence);
-    ASSERT_GT(silence->Largeur(), 2 * s);  // the slur is part of the component
+    ASSERT_TRUE(silence) << DecritTable(etat);
+    // The slur is part of the component.
+    ASSERT_GT(silence->Largeur(), 2 * s) << DecritTable(etat);
     Point position;
     const int score = Meilleur(etat, *silence, s, kCarSoupir, &position);
-    EXPECT_GT(score, 600);
+    EXPECT_GT(score, 600) << DecritScores(etat, *silence, s,
+                                          {kCarSoupir, kCarDemiSoupir, kCarQuartSoupir, kCarPause,
+                                           kCarDemiPause});
     EXPECT_NEAR(position.h, 31, 4);  // the rest's centre, not the slur's
     for (uint16_t autre : {kCarDemiSoupir, kCarQuartSoupir, kCarPause, kCarDemiPause})
-        EXPECT_LT(Meilleur(etat, *silence, s, autre), score) << autre;
+        EXPECT_LT(Meilleur(etat, *silence, s, autre), score)
+            << "as " << DecritCode(autre) << DecritScores(etat, *silence, s, {kCarSoupir, autre});
 
     // Here a slur crosses the rest and joins it to the notes on both sides.
     const float sv = 21.49f;
@@ -130,15 +177,18 @@
     EtatPage& etat = bande.etat;
     ASSERT_GT(bande.Coupe("dot_slur_verovio"), 0);
     Graphe* slur = bande.GrapheEn(80, 63);
-    ASSERT_TRUE(slur);
-    ASSERT_GT(slur->Largeur(), 6 * s);
+    ASSERT_TRUE(slur) << DecritTable(etat);
+    ASSERT_GT(slur->Largeur(), 6 * s) << DecritTable(etat);
     std::vector<Point> points;
+    std::string appels;  // what each call gave, low scores too
     RouvreGraphe(*slur, 1);
     for (int n = 0; n < 10 && slur->Ouvert; ++n) {
         Point p;
-        if (ScoreCaractere(etat, *slur, s, kCarPointe, p) > 400) points.push_back(p);
-    }
-    ASSERT_EQ(points.size(), 1u);
+        const int score = ScoreCaractere(etat, *slur, s, kCarPointe, p);
+        if (score > 400) points.push_back(p);
+        appels += "\n  call " + std::to_string(n + 1) + ": " + DecritScore(score, p);
+    }
+    ASSERT_EQ(points.size(), 1u) << "slur at " << DecritGraphe(*slur) << appels;
     EXPECT_NEAR(points[0].h, 80, 3);
     EXPECT_NEAR(points[0].v, 63, 3);
 
@@ -163,9 +213,13 @@
     ASSERT_GT(voix.Coupe("two_voice_rests_musescore"), 0);
     for (const auto& [x, y] : {std::pair{23, 37}, std::pair{99, 144}}) {
         Graphe* silence = voix.GrapheEn(x, y);
-        ASSERT_TRUE(silence) << y;
-        EXPECT_GT(Meilleur(voix.etat, *silence, s, kCarQuartSoupir), 700) << y;
-        EXPECT_EQ(Meilleur(voix.etat, *silence, s, kCarDemiSoupir), 0) << y;
+        ASSERT_TRUE(silence) << "row " << y << ", column " << x << DecritTable(voix.etat);
+        EXPECT_GT(Meilleur(voix.etat, *silence, s, kCarQuartSoupir), 700)
+            << "row " << y
+            << DecritScores(voix.etat, *silence, s, {kCarQuartSoupir, kCarDemiSoupir});
+        EXPECT_EQ(Meilleur(voix.etat, *silence, s, kCarDemiSoupir), 0)
+            << "row " << y
+            << DecritScores(voix.etat, *silence, s, {kCarQuartSoupir, kCarDemiSoupir});
     }
 
     const float sl = 20.75f;
@@ -201,11 +255,17 @@
         BandeMatchers bande(c.largeur, c.hauteur, c.s, c.ligneHaut);
         ASSERT_GT(bande.Coupe(c.fichier), 0) << c.fichier;
         Graphe* silence = bande.GrapheEn(c.x, c.y);
-        ASSERT_TRUE(silence) << c.fichier;
+        ASSERT_TRUE(silence) << c.fichier << DecritTable(bande.etat);
         const int score = Meilleur(bande.etat, *silence, c.s, kCarQuartSoupir);
-        EXPECT_GT(score, 400) << c.fichier;  // the note threshold
+        EXPECT_GT(score, 400)  // the note threshold
+            << c.fichier
+            << DecritScores(bande.etat, *silence, c.s,
+                            {kCarQuartSoupir, kCarDemiSoupir, kCarHuitiemeSoupir,
+                             kCarSeiziemeSoupir});
         for (uint16_t autre : {kCarDemiSoupir, kCarHuitiemeSoupir, kCarSeiziemeSoupir})
-            EXPECT_LT(Meilleur(bande.etat, *silence, c.s, autre), score) << c.fichier << autre;
+            EXPECT_LT(Meilleur(bande.etat, *silence, c.s, autre), score)
+                << c.fichier << " as " << DecritCode(autre)
+                << DecritScores(bande.etat, *silence, c.s, {kCarQuartSoupir, autre});
     }
     // A quarter rest's zigzag has short steep pieces: carried far along their
     // slant, they would leave its bends left of a stroke, as hooks.
